When a printer stands still on a busy evening, dozens of print jobs pass the 120-second limit together. The health verdict then gives one serious reason per job, which pushes the failing printer's own reason far down. The alert line for old jobs and the text of a failing printer grow just as long.

Keep these texts short. When more than five jobs are old, name the five oldest and say how many others there are. When more than five orders wait on a failing printer, name the first five and count the rest. Up to five, the wording stays as it is.

The trouble is in how three texts treat a backlog. `evaluateHealth` loops over the result of `jobsOlderThan` and appends one entry to `bad` for each job. `AlertLog::update` builds a `QStringList` from the same kind of result and joins it into the start line of the alert. `printerFailingText` passes the whole of `p.waiting` to `waitingText`. None of the three has an upper bound, so the text grows with the queue.

That matters most at the moment when somebody needs to read the text. One blocked printer is probably the usual cause of many old jobs at once, and the useful sentence is the one that names the printer and the cause. In `evaluateHealth` the loop over `s.printers` comes after the job loop, so any serious reason about a printer lands behind every job reason. The more orders are stuck, the harder the explanation is to find.

Take forty jobs that are all older than `kJobAlertMs`, held up by one printer that has failed for longer than `kPrinterAlertMs` and has no stand-in. If nothing else is wrong, the present loop puts forty job reasons into `bad`, and the printer is the forty-first. With a limit of five names, there are five job reasons, one reason saying that another 35 jobs are over the limit, and the printer comes seventh.

I considered moving the printer loop ahead of the job loop instead. That would bring the cause to the top, but it would change the order of the reasons even for a single old job, and the log line would stay as long as before. A bound on the names solves the problem in every one of these texts and leaves small cases alone, so I prefer it.

Another option is to replace all job names with one count as soon as there are two old jobs. That loses information for no gain, because two or three names are easy to read and tell the administrator which orders to look for. Five is a judgement rather than a derived figure, so it belongs in a single constant, `kMaxNamed`, which the job texts and the printer text share.

When some jobs have to go unnamed, the choice of names should mean something. The oldest jobs are closest to the start of the trouble, so they are the ones to keep. I do not want to rely on `s.pending` being sorted by age, because nothing in the type promises it. I therefore sort the pointers by `sinceMs` and keep the first five. A stable sort makes ties predictable: of two jobs with equal `sinceMs`, the one that comes first in the snapshot wins.

The order in which the names are shown is a separate matter. Today it is the order of the snapshot, and it would be odd if it switched to age order when a sixth job grows old. After choosing the five, I put them back in snapshot order. The pointers all aim into the same `std::vector`, so comparing them directly is well defined and gives that order without storing any index.

A small example shows the selection. Let `nowMs` be 200000 and let six jobs have `sinceMs` values of 60000, 10000, 20000, 30000, 40000 and 50000, in that order. Their ages run from 140000 to 190000, so all six exceed 120000, and the present code lists all six. The new code leaves out the first one, which is the youngest, names the other five in their existing order, and adds "Otro trabajo lleva más de" followed by the limit as `durationText` writes it and "pendiente".

The health and the log need slightly different wording for the remainder. Each health reason is a sentence of its own, so the remainder is a full sentence there, with a singular form for one job and a plural form for more. In the log the names form a list inside one line, so a closing item such as "y 35 más" is enough. The same closing words fit the orders in `printerFailingText`, after the fifth order and a space.

For the waiting orders I can only keep the first five. `p.waiting` holds ready-made strings with an order and a job number, and it carries no ages to sort by. I do the shortening in `printerFailingText` and not in `waitingText`, because the status page also calls `waitingText` for its printer notes. The full list of orders therefore remains available on the page, and only the health reasons and the alert lines become shorter.

The verdict must not move. The new helper names at least one job whenever `jobsOlderThan` returns at least one, so `bad` receives a job reason in exactly the same cases as now. The strict comparison in `jobsOlderThan` is untouched, so a job aged exactly 120000 still does not count. `bad` also still holds nothing from this step when no job is old.

The alert in `AlertLog::update` keeps its life cycle too. It starts when some job is old and `jobsAlerted_` is false, and it ends when no job is old and the flag is true. Testing whether the named jobs are empty is equivalent to testing the full result, because the list is only cut down to five and never to zero. The number of other jobs is the one at the start of the alert. Further jobs that grow old while it is on still write nothing.

Splitting the work into a selection step and two text functions keeps both callers small. The selection returns the named jobs and the number left over, and each text function only formats that. `std::sort` and `std::stable_sort` need `<algorithm>`, so I include it explicitly. Everything else can live in the unnamed namespace, which means that the declarations other files rely on do not change. The opening comment should also mention the limit, since it describes what the shared helpers do.

Tests should pin down the boundary first: with five old jobs there are five job reasons and no remainder, and with six there are five names and the singular sentence. A case with seven jobs covers the plural, and a snapshot whose youngest job comes first proves that age decides who is named while the snapshot decides the order. For the log, one alert with more than five jobs should end in the count. For a printer, five and six waiting orders are enough. I expect the present tests to use smaller queues, but that still has to be checked.

@@ -5,19 +5,33 @@
  * AlertLog::update is stateful instead. It remembers which printers and whether the jobs are
  * already alerted, so each alert is written once when it starts and once when it ends, and it must
  * see every snapshot in turn. Both share the helpers below, so the log and the health page
- * describe a failure with the same words.
+ * describe a failure with the same words. One printer that stands still can hold up dozens of
+ * jobs, so these texts name only a few jobs or orders and give the number of the others.
  */
 #include "monitor/Alerts.h"
 
+#include <algorithm>
+
 namespace tpv {
 
 namespace {
 
+// How many old jobs, or orders waiting on a failing printer, are named one by one. The others are
+// only counted, so that a long queue does not bury the cause of the trouble.
+constexpr int kMaxNamed = 5;
+
+// Closes a list that does not name everything: "y 35 más".
+QString moreText(qint64 unnamed) {
+    return QStringLiteral("y %1 más").arg(unnamed);
+}
+
+// The waiting orders carry no age, so the ones named are the first of the list.
 QString printerFailingText(const PrinterView &p, qint64 nowMs) {
     QString text = QStringLiteral("La impresora %1 falla desde hace %2 (%3)")
                        .arg(p.name, durationText(nowMs - *p.failingSinceMs), p.cause);
     if (!p.standIn.isEmpty()) text += QStringLiteral("; sus tickets van a ") + p.standIn;
-    if (!p.waiting.isEmpty()) text += QStringLiteral("; ") + waitingText(p.waiting);
+    if (!p.waiting.isEmpty()) text += QStringLiteral("; ") + waitingText(p.waiting.mid(0, kMaxNamed));
+    if (p.waiting.size() > kMaxNamed) text += QStringLiteral(" ") + moreText(p.waiting.size() - kMaxNamed);
     return text;
 }
 
@@ -29,6 +43,53 @@
     for (const PendingJobView &job : s.pending)
         if (nowMs - job.sinceMs > limitMs) out.push_back(&job);
     return out;
+}
+
+// The jobs older than kJobAlertMs as the texts tell them: some by name, the others as a number.
+// With no old job at all, named is empty.
+struct OldJobs {
+    std::vector<const PendingJobView *> named;
+    qint64 unnamed = 0;
+};
+
+// Up to kMaxNamed old jobs are all named. Beyond that the oldest are, since they are the closest to
+// the start of the trouble; of two equally old, the first in the snapshot goes first.
+OldJobs findOldJobs(const Snapshot &s, qint64 nowMs) {
+    OldJobs out;
+    out.named = jobsOlderThan(s, nowMs, kJobAlertMs);
+    const qint64 count = static_cast<qint64>(out.named.size());
+    if (count <= kMaxNamed) return out;
+    out.unnamed = count - kMaxNamed;
+    std::stable_sort(out.named.begin(), out.named.end(),
+                     [](const PendingJobView *a, const PendingJobView *b) { return a->sinceMs < b->sinceMs; });
+    out.named.resize(kMaxNamed);
+    // Back to the order of the snapshot: the pointers all aim into s.pending, so comparing them
+    // compares positions.
+    std::sort(out.named.begin(), out.named.end());
+    return out;
+}
+
+// For the health: one reason for each named job, and one for all the others together.
+QStringList oldJobReasons(const OldJobs &jobs, qint64 nowMs) {
+    QStringList out;
+    for (const PendingJobView *job : jobs.named)
+        out << QStringLiteral("El %1 lleva %2 pendiente").arg(jobDescription(*job), durationText(nowMs - job->sinceMs));
+    if (jobs.unnamed == 1)
+        out << QStringLiteral("Otro trabajo lleva más de %1 pendiente").arg(durationText(kJobAlertMs));
+    else if (jobs.unnamed > 1)
+        out << QStringLiteral("Otros %1 trabajos llevan más de %2 pendientes")
+                   .arg(jobs.unnamed)
+                   .arg(durationText(kJobAlertMs));
+    return out;
+}
+
+// For the log: the same jobs as one list inside a line.
+QString oldJobsText(const OldJobs &jobs, qint64 nowMs) {
+    QStringList out;
+    for (const PendingJobView *job : jobs.named)
+        out << QStringLiteral("%1 desde hace %2").arg(jobDescription(*job), durationText(nowMs - job->sinceMs));
+    if (jobs.unnamed > 0) out << moreText(jobs.unnamed);
+    return out.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -53,6 +114,7 @@
 }
 
 // Singular only for exactly one order; any other count, empty included, takes the plural wording.
+// Names every order it is given: a caller that wants a short text passes a short list.
 QString waitingText(const QStringList &orders) {
     return (orders.size() == 1 ? QStringLiteral("espera la comanda ") : QStringLiteral("esperan las comandas ")) +
            orders.join(QStringLiteral(", "));
@@ -78,8 +140,7 @@
             bad << QStringLiteral("Ningún PC ha renovado el turno de impresión del terminal desde hace %1 (%2)")
                        .arg(durationText(*age), s.turn.holder);
     }
-    for (const PendingJobView *job : jobsOlderThan(s, nowMs, kJobAlertMs))
-        bad << QStringLiteral("El %1 lleva %2 pendiente").arg(jobDescription(*job), durationText(nowMs - job->sinceMs));
+    bad << oldJobReasons(findOldJobs(s, nowMs), nowMs);
     for (const PrinterView &p : s.printers) {
         if (p.failingSinceMs) {
             const bool tooLong = nowMs - *p.failingSinceMs > kPrinterAlertMs;
@@ -128,17 +189,15 @@
         printersAlerted_.remove(name);
     }
 
-    const auto old = jobsOlderThan(s, nowMs, kJobAlertMs);
+    const OldJobs old = findOldJobs(s, nowMs);
     // All old jobs share one alert: a second job growing old while the alert is on writes nothing
-    // new, and the end comes only when none is left.
-    if (!old.empty() && !jobsAlerted_) {
-        QStringList jobs;
-        for (const PendingJobView *job : old)
-            jobs << QStringLiteral("%1 desde hace %2").arg(jobDescription(*job), durationText(nowMs - job->sinceMs));
+    // new, and the end comes only when none is left. The number of jobs left unnamed is therefore
+    // the one at the start of the alert.
+    if (!old.named.empty() && !jobsAlerted_) {
         write_(LogPriority::Error, QStringLiteral("ALERTA: trabajos pendientes desde hace más de %1: %2")
-                                       .arg(durationText(kJobAlertMs), jobs.join(QStringLiteral("; "))));
+                                       .arg(durationText(kJobAlertMs), oldJobsText(old, nowMs)));
         jobsAlerted_ = true;
-    } else if (old.empty() && jobsAlerted_) {
+    } else if (old.named.empty() && jobsAlerted_) {
         write_(
             LogPriority::Error,
             QStringLiteral("FIN DE ALERTA: ningún trabajo lleva más de %1 pendiente").arg(durationText(kJobAlertMs)));
